Statement keywords in the parser are hard to extend safely. The words are tried in a long sequence, a separate hand-kept list of first letters decides whether they are tried at all, and their place in the sequence decides whether they may precede a function header. If a new keyword's first letter is missing from that list, the word is silently parsed as an expression. We want the facts that select and admit a statement keyword kept in one place, with the letter check unable to drift out of step. Results, error statuses, positions and records must stay as they are.

Statement decides what a piece of source text is by trying one word after another. Before it does so, it asks MayBeginKeyword whether the current character can begin any keyword. That function is a switch over 16 characters, typed by hand, and its own comment warns that a new first letter must be listed there too. The words and the letters are therefore two copies of one fact, and nothing checks that they agree.

The failure this invites is a quiet one. Suppose someone adds a keyword "assert" to the chain and forgets the letter 'a'. The early branch sees a character outside the switch and returns Expression() before any word is tried. There is no compile error, and the author finds a keyword that simply does not work. I want that mistake to be impossible instead of documented.

There is a second hidden rule in the same function. The words "function", "endfunction", "define" and "_pragma" may come before the function header only because they are tested above the line that returns kExpectedFunHeader. The early branch repeats the same check for text that begins with other characters. Moving a keyword up or down the chain thus changes what the language accepts, although it looks like a harmless reordering.

A third fact lives further away. EndFunction and Declaration each test functionExpected_ to refuse "endfunction" and "persistent" in a text that is not a function, each with its own status. These are properties of the words, just as their record kinds are. To learn what "persistent" means, a reader has to visit the chain and the handler.

I put these facts into one constant table, kKeywordRules, with a row per word. A row holds the word, the action it selects, the kind of record it writes, whether it may precede the header, and the status that refuses it outside a function. The last three have defaults, so most rows stay short, and only the exceptional words show anything extra.

The set of first characters is then computed from the table at compile time. FirstCharacterBit gives '_' and the characters up to 'z' one bit each, which is 28 positions and fits a 32-bit word, and any other character gets 0. A row for "assert" sets the bit for 'a' by itself. The quick rejection of statements such as "x=1" stays a single test, because no row begins with 'x'. I do not want to drop that test, since plain assignments are probably the commonest statements and each would otherwise be compared with all 31 words.

Two mistakes in the table could still go unnoticed, so a static_assert covers them. A word whose first character has no bit, for example one starting with a capital letter, could never be found. A word entered twice would make the second row dead. Both checks run over the rows at compile time and cost nothing while parsing.

For the comparison itself I keep MatchKeyword and do not measure the name run and compare it myself. The scanner already defines what counts as a keyword, namely that the word stands at the position and no name character follows, and a second definition here could diverge from it. Because whole words are matched, "ending" does not match "end", and at most one row can match, so the order of the rows has no meaning.

I considered storing member-function pointers in the rows, so that no switch would be needed. The handlers have different parameters, though: Bare wants a flag, Condition and Loop want a kind, and the modifiers have no handler at all. Forcing one signature on all of them would disturb more code than it saves. A scoped enumeration with a switch keeps the handlers as they are, and compilers can usually warn when an action has no case.

The position needs care, because it is part of what the caller gets back in CompilerState. Take the text "if x" when a function is expected and no header has been parsed. Today 'i' passes the letter test, none of the four early words match, and kExpectedFunHeader is returned with the position still on the 'i'. FindKeywordRule therefore reports the end of the word separately and does not move the position. The header check comes next, and only then does the position advance. The result is the same status with the same position.

The refusals outside a function work the other way round. For "persistent n" in a script, the chain today moves 10 characters past the start, and Declaration then returns kUnexpectedPersistent. Under the new order the position is set to the end of the word before outsideFunction is looked at, so the status and the 10-character advance are both unchanged. The same holds for "endfunction" with kUnexpectedEndFunction and 11 characters. The profilingAllowed test stays in Declaration, because it depends on the context and not on the word, and it still runs after the function check.

One smaller thing goes along with this. Run and Statement both save the start of the statement, and Statement passes its copy to the two header handlers so that MisplacedHeader can move back to it. I keep the start as a member beside statementLine_, set once in Run. The cases of the switch then need no extra argument, and the progress check in Run reads the same value. Run assigns it before every call of Statement, so a stale start cannot reach MisplacedHeader.

The member function Keyword remains, because SkipDefinitionBlock looks for "endfunction" at the start of a line and Pragma looks for "line" after the directive. Neither of these is the leading word of a statement, so neither belongs in the table lookup. Its comment has to change, since it describes Statement as its user. ParseStatements keeps its signature, and the driver, the fuzz target and the test support code pass the same state and flag as before.

Tests should pin down that nothing moves. I would check the status and the final position for an ordinary keyword before the header, for "endfunction" and "persistent" in a script, and for "include", which must still return kIncludeNotPermitted from just past the word. A text such as "ending=3" should still be parsed as an expression, because it shares a first letter with keywords but is none of them. One case per record-writing word, comparing the record kind, would catch a wrong row, which is the one mistake the static_assert cannot see.

@@ -134,6 +134,118 @@
 
 namespace {
 
+// --- Keywords ----------------------------------------------------------------
+
+// What the keyword at the start of a statement makes the parser do.
+enum class KeywordAction {
+  kFunctionHeader,    // a function header follows
+  kFunctionEnd,       // the function's text ends here
+  kDefinitionHeader,  // the header of a definition follows
+  kPragma,            // a directive: no record
+  kPassOver,          // the rest of the statement is skipped: no record
+  kInclude,           // refused wherever it comes
+  kModifier,          // no record; the text after the word is the next statement
+  kBare,              // a record without text; a statement may follow on the line
+  kBareToEnd,         // a record without text; nothing else may follow
+  kCondition,         // a record with one expression
+  kLoop,              // a record with one target and its expression
+  kCatch,             // a record with an optional target
+  kDeclaration,       // a record with a list of names
+};
+
+// All that sets one keyword apart from the others.
+struct KeywordRule {
+  const char* word;
+  KeywordAction action;
+  // The kind of the record; not used by the actions that write none.
+  StatementKind kind = kStatementSilent;
+  // Whether the word may come before the header of an expected function.
+  bool beforeHeader = false;
+  // The status that refuses the word where no function is expected; kOk when it is allowed there.
+  Status outsideFunction = kOk;
+};
+
+// Words are matched whole, so at most one row fits a statement and the order of the rows has no
+// meaning.
+constexpr KeywordRule kKeywordRules[] = {
+    {"function", KeywordAction::kFunctionHeader, kStatementSilent, true},
+    {"endfunction", KeywordAction::kFunctionEnd, kStatementSilent, true, kUnexpectedEndFunction},
+    {"define", KeywordAction::kDefinitionHeader, kStatementSilent, true},
+    {"_pragma", KeywordAction::kPragma, kStatementSilent, true},
+    {"use", KeywordAction::kPassOver},
+    {"useifexists", KeywordAction::kPassOver},
+    {"include", KeywordAction::kInclude},
+    {"includeifexists", KeywordAction::kInclude},
+    {"public", KeywordAction::kModifier},
+    {"private", KeywordAction::kModifier},
+    {"hideimplementation", KeywordAction::kModifier},
+    {"if", KeywordAction::kCondition, kStatementIf},
+    {"elseif", KeywordAction::kCondition, kStatementElseif},
+    {"else", KeywordAction::kBare, kStatementElse},
+    {"end", KeywordAction::kBareToEnd, kStatementEnd},
+    {"switch", KeywordAction::kCondition, kStatementSwitch},
+    {"case", KeywordAction::kCondition, kStatementCase},
+    {"otherwise", KeywordAction::kBare, kStatementOtherwise},
+    {"while", KeywordAction::kCondition, kStatementWhile},
+    {"break", KeywordAction::kBareToEnd, kStatementBreak},
+    {"continue", KeywordAction::kBareToEnd, kStatementContinue},
+    {"for", KeywordAction::kLoop, kStatementFor},
+    {"parfor", KeywordAction::kLoop, kStatementParfor},
+    {"repeat", KeywordAction::kBare, kStatementRepeat},
+    {"until", KeywordAction::kCondition, kStatementUntil},
+    {"spmd", KeywordAction::kBareToEnd, kStatementSpmd},
+    {"return", KeywordAction::kBareToEnd, kStatementReturn},
+    {"try", KeywordAction::kBare, kStatementTry},
+    {"catch", KeywordAction::kCatch, kStatementCatch},
+    {"global", KeywordAction::kDeclaration, kStatementGlobal},
+    {"persistent", KeywordAction::kDeclaration, kStatementPersistent, false,
+     kUnexpectedPersistent},
+};
+
+// One bit for each character from '_' to 'z', none for any other.
+constexpr uint32_t FirstCharacterBit(char c) {
+  return c >= '_' && c <= 'z' ? uint32_t{1} << (c - '_') : 0;
+}
+
+constexpr uint32_t CollectFirstCharacters() {
+  uint32_t bits = 0;
+  for (const KeywordRule& rule : kKeywordRules) bits |= FirstCharacterBit(rule.word[0]);
+  return bits;
+}
+// The characters that begin a keyword: a statement starting with any other is tried against none.
+constexpr uint32_t kKeywordFirstCharacters = CollectFirstCharacters();
+
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A word without a first-character bit, or a second row for a word, would never be found.
+constexpr bool EveryRuleCanBeFound() {
+  for (const KeywordRule& rule : kKeywordRules) {
+    if (FirstCharacterBit(rule.word[0]) == 0) return false;
+    for (const KeywordRule& other : kKeywordRules)
+      if (&other != &rule && SameWord(other.word, rule.word)) return false;
+  }
+  return true;
+}
+static_assert(EveryRuleCanBeFound());
+
+// The rule of the keyword at text[position], with *end set just past the word; null, with *end
+// left alone, when no keyword stands there.
+const KeywordRule* FindKeywordRule(const char* text, int length, int position, int* end) {
+  if (position >= length) return nullptr;
+  if ((kKeywordFirstCharacters & FirstCharacterBit(text[position])) == 0) return nullptr;
+  for (const KeywordRule& rule : kKeywordRules) {
+    int after = position;
+    if (MatchKeyword(text, length, &after, rule.word)) {
+      *end = after;
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
 class StatementParser {
  public:
   StatementParser(CompilerState& state, bool functionExpected)
@@ -151,14 +263,14 @@
       // is copied. Records and error reports thus carry the line on which the statement starts.
       statementLine_ = s_.line;
       ctx_->errorLine = statementLine_;
-      const int start = s_.position;
+      statementStart_ = s_.position;
       if (const int status = Statement()) return status;
       // Has to come before the progress check: MisplacedHeader puts the position back to the start
       // of the statement, which would otherwise be reported as a syntax error.
       if (ended_) break;
       // Every statement consumes text; this keeps a malformed one from
       // looping forever.
-      if (s_.position <= start) return kSyntaxError;
+      if (s_.position <= statementStart_) return kSyntaxError;
     }
     if (!functionExpected_) return kOk;
     if (!header_.parsed) {
@@ -169,8 +281,8 @@
   }
 
  private:
-  // A match moves the position past the keyword, so Statement saves the start beforehand for
-  // handlers that may have to back up.
+  // For words that a handler looks for within its own text; the keyword that begins a statement
+  // is found by FindKeywordRule. A match moves the position past the word.
   bool Keyword(const char* keyword) {
     return MatchKeyword(s_.source, s_.sourceLength, &s_.position, keyword);
   }
@@ -181,74 +293,58 @@
   bool AtEnd() const { return s_.position >= s_.sourceLength; }
   char Current() const { return s_.source[s_.position]; }
 
-  // The letters that begin a keyword below: a statement starting with any
-  // other character is tried against none of them.
-  static bool MayBeginKeyword(char c) {
-    // A keyword added to Statement with a new first letter must be listed here too, or it will be
-    // parsed as an expression without ever being tried.
-    switch (c) {
-      case '_': case 'b': case 'c': case 'd': case 'e': case 'f': case 'g': case 'h':
-      case 'i': case 'o': case 'p': case 'r': case 's': case 't': case 'u': case 'w':
-        return true;
-      default:
-        return false;
-    }
-  }
-
   int Statement() {
-    const int start = s_.position;
-    if (!AtEnd() && !MayBeginKeyword(Current())) {
-      if (functionExpected_ && !header_.parsed) return kExpectedFunHeader;
-      return Expression();
-    }
-    if (Keyword("function")) return FunctionKeyword(start);
-    if (Keyword("endfunction")) return EndFunction();
-    if (Keyword("define")) return DefineKeyword(start);
-    if (Keyword("_pragma")) return Pragma();
-    // The keywords tested above are the ones that may come before the header; anything else there
-    // is an error. The early exit for non-keyword characters makes the same check.
-    if (functionExpected_ && !header_.parsed) return kExpectedFunHeader;
-    if (Keyword("use") || Keyword("useifexists")) {
-      // Applied by the code manager when it reads the library.
-      while (!AtEnd() && Current() != ';' && !IsLineBreak(Current())) ++s_.position;
-      return kOk;
-    }
-    if (Keyword("include") || Keyword("includeifexists")) return kIncludeNotPermitted;
-    // These write no record. Text after the keyword is parsed as the next statement.
-    if (Keyword("public") || Keyword("private") || Keyword("hideimplementation")) return kOk;
-
-    if (Keyword("if")) return Condition(kStatementIf);
-    if (Keyword("elseif")) return Condition(kStatementElseif);
-    if (Keyword("else")) return Bare(kStatementElse, false);
-    if (Keyword("end")) return Bare(kStatementEnd, true);
-    if (Keyword("switch")) return Condition(kStatementSwitch);
-    if (Keyword("case")) return Condition(kStatementCase);
-    if (Keyword("otherwise")) return Bare(kStatementOtherwise, false);
-    if (Keyword("while")) return Condition(kStatementWhile);
-    if (Keyword("break")) return Bare(kStatementBreak, true);
-    if (Keyword("continue")) return Bare(kStatementContinue, true);
-    if (Keyword("for")) return Loop(kStatementFor);
-    if (Keyword("parfor")) return Loop(kStatementParfor);
-    if (Keyword("repeat")) return Bare(kStatementRepeat, false);
-    if (Keyword("until")) return Condition(kStatementUntil);
-    if (Keyword("spmd")) return Bare(kStatementSpmd, true);
-    if (Keyword("return")) return Bare(kStatementReturn, true);
-    if (Keyword("try")) return Bare(kStatementTry, false);
-    if (Keyword("catch")) return Catch();
-    if (Keyword("global")) return Declaration(kStatementGlobal);
-    if (Keyword("persistent")) return Declaration(kStatementPersistent);
-    return Expression();
+    int wordEnd = s_.position;
+    const KeywordRule* rule =
+        FindKeywordRule(s_.source, s_.sourceLength, s_.position, &wordEnd);
+    // Checked before the position moves, so that this error leaves it at the statement's start.
+    const bool allowedBeforeHeader = rule != nullptr && rule->beforeHeader;
+    if (functionExpected_ && !header_.parsed && !allowedBeforeHeader) return kExpectedFunHeader;
+    if (rule == nullptr) return Expression();
+    s_.position = wordEnd;
+    if (!functionExpected_ && rule->outsideFunction != kOk) return rule->outsideFunction;
+    switch (rule->action) {
+      case KeywordAction::kFunctionHeader:
+        return FunctionKeyword();
+      case KeywordAction::kFunctionEnd:
+        return EndFunction();
+      case KeywordAction::kDefinitionHeader:
+        return DefineKeyword();
+      case KeywordAction::kPragma:
+        return Pragma();
+      case KeywordAction::kPassOver:
+        // Applied by the code manager when it reads the library.
+        while (!AtEnd() && Current() != ';' && !IsLineBreak(Current())) ++s_.position;
+        return kOk;
+      case KeywordAction::kInclude:
+        return kIncludeNotPermitted;
+      case KeywordAction::kModifier:
+        return kOk;
+      case KeywordAction::kBare:
+        return Bare(rule->kind, false);
+      case KeywordAction::kBareToEnd:
+        return Bare(rule->kind, true);
+      case KeywordAction::kCondition:
+        return Condition(rule->kind);
+      case KeywordAction::kLoop:
+        return Loop(rule->kind);
+      case KeywordAction::kCatch:
+        return Catch();
+      case KeywordAction::kDeclaration:
+        return Declaration(rule->kind);
+    }
+    return kSyntaxError;  // not reached: every action returns above
   }
 
   // --- Headers and directives ------------------------------------------------------
 
   // A header that comes where none may: the end of the text being compiled
   // when the caller asked for that, else an error.
-  int MisplacedHeader(int start, int status) {
+  int MisplacedHeader(int status) {
     if (!s_.stopAtNextFunction) return status;
     // Back to the first character of the header keyword, so that the caller can start the next
     // compilation from state.position.
-    s_.position = start;
+    s_.position = statementStart_;
     ended_ = true;
     return kOk;
   }
@@ -257,9 +353,9 @@
     return functionExpected_ && !header_.parsed && s_.intermediateCount == 0;
   }
 
-  int FunctionKeyword(int start) {
+  int FunctionKeyword() {
     if (s_.skipDefinitions) return SkipDefinitionBlock();
-    if (!HeaderAllowed()) return MisplacedHeader(start, kUnexpectedFunHeader);
+    if (!HeaderAllowed()) return MisplacedHeader(kUnexpectedFunHeader);
     return ParseFunctionHeader(s_, header_);
   }
 
@@ -285,14 +381,14 @@
   }
 
   int EndFunction() {
-    if (!functionExpected_) return kUnexpectedEndFunction;
+    // Comes here only where a function is expected: its rule refuses it elsewhere.
     if (Skip(true) != kStatementEnded) return kSyntaxError;
     // Ends the loop in Run, so text after "endfunction" is left unread.
     ended_ = true;
     return kOk;
   }
 
-  int DefineKeyword(int start) {
+  int DefineKeyword() {
     if (s_.skipDefinitions) {
       // Copied to scratch space after the records, only to find its end.
       RecordSlot scratch;
@@ -305,7 +401,7 @@
       return CopyStatement(ctx_, s_.source, s_.sourceLength, &s_.position, &s_.line, scratch.text,
                            scratch.room, CopyOptions{}, &result);
     }
-    if (!HeaderAllowed()) return MisplacedHeader(start, kUnexpectedConstDef);
+    if (!HeaderAllowed()) return MisplacedHeader(kUnexpectedConstDef);
     if (const int status = ParseDefinitionHeader(s_, header_)) return status;
     // The expression is left for the next pass of the loop in Run; the flag tells Expression that
     // it belongs to the definition.
@@ -403,10 +499,8 @@
   // "global a b" and "persistent a b": names separated by blanks, up to the
   // end of the statement.
   int Declaration(StatementKind kind) {
-    if (kind == kStatementPersistent) {
-      if (!functionExpected_) return kUnexpectedPersistent;
-      if (!ctx_->profilingAllowed) return kNotSupported;
-    }
+    // That "persistent" stands in a function is already checked, by its rule.
+    if (kind == kStatementPersistent && !ctx_->profilingAllowed) return kNotSupported;
     RecordSlot slot;
     if (const int status = BeginRecord(s_, kind, statementLine_, &slot)) return status;
     int count = 0;
@@ -479,6 +573,8 @@
   // after the last statement.
   HeaderState header_;
   int statementLine_ = 0;
+  // Where the statement begins, for the progress check and for a header that has to back up.
+  int statementStart_ = 0;
   // Set by "endfunction" and by a header at which the caller asked to stop.
   bool ended_ = false;
   bool definitionExpressionNext_ = false;
